When a query submission is refused for size, the error always blames the plan, even if the plan fits within 10 MiB and settings, labels or lineage context push the request over. Users then shrink the wrong thing. For a plan below the limit, the error should also give the request's size, the excess and what each part contributes. It should still begin with today's text, and plans that reach the limit alone should keep today's message.

`submit_query` fills a `SubmitQueryRequest` with the compute id, encoded settings, plan and metadata, and then compares `request.encoded_len()` with `kRequestLimit`. That comparison is right, because the whole message is what gets sent. The text is not: any excess yields "Query plan exceeds limit of 10 MiB", although the measured length also covers the settings, the labels and the lineage context. A caller whose plan is just under the limit is told something misleading and gets no figures to work with.

I keep the check where it is and change only the explanation. The size of each part is easiest to take from the strings before they are moved into the request: `plan.bytes`, the encoded settings and each label. Measuring them there avoids encoding anything a second time. I do not measure the lineage context separately. It falls into the remainder together with the compute id and the field overhead, and the message labels that remainder "lineage context and overhead". This keeps the figures adding up to the encoded length exactly.

The existing wording is something callers may already match on, so the longer message starts with it unchanged. A plan that reaches the limit by itself keeps exactly the old text, since trimming settings or labels cannot help there. The comparison for that case is `>=`, not `>`: a plan of exactly 10485760 bytes still needs its field header in the message, so it can never fit. A plan one byte smaller gets the detailed form, which is still useful because it shows how little room is left.

Take a plan of 10485000 bytes with 400 bytes of settings, 500 bytes of labels and 60 bytes of everything else. The request is 10485960 bytes, and today the error is only "Query plan exceeds limit of 10 MiB". With the new code the same text continues with "with the rest of its request: 10485960 bytes, 200 too many", followed by the plan, settings, labels and remainder figures in parentheses. A plan of 11000000 bytes gives the short text both before and after. A request of exactly 10485760 bytes is accepted in both cases, because the refusal still uses `>`.

The exception is still a `ValueError`, raised before any token or connection is needed, and a request that fits is built from the same values as before. Without labels, the loop adds nothing and the message reports 0 for them. The subtraction for the remainder should not underflow, as the encoded request contains the measured bytes in full. Tests should pin the unchanged text for a plan at the limit, and the prefix and figures for a smaller plan pushed over by long labels. It is also worth checking that the reported parts add up to the reported total.

@@ -43,20 +43,50 @@
   co_return **result;
 }
 
+// The bytes a caller's arguments bring into a submission, without the
+// encoding's own overhead.
+struct PartSizes {
+  std::size_t plan = 0;
+  std::size_t settings = 0;
+  std::size_t labels = 0;
+};
+
+// Why a request of `length` bytes, over the limit, is refused. A plan that
+// reaches the limit alone cannot fit whatever goes with it; for a smaller
+// one the text goes on with what each part takes.
+std::string oversize_text(std::size_t length, const PartSizes& parts) {
+  std::string text = "Query plan exceeds limit of 10 MiB";
+  if (parts.plan >= kRequestLimit) return text;
+  const std::size_t rest = length - parts.plan - parts.settings - parts.labels;
+  text += " with the rest of its request: " + std::to_string(length) + " bytes, " +
+          std::to_string(length - kRequestLimit) + " too many (plan " + std::to_string(parts.plan) + ", settings " +
+          std::to_string(parts.settings) + ", labels " + std::to_string(parts.labels) +
+          ", lineage context and overhead " + std::to_string(rest) + ")";
+  return text;
+}
+
 PyResult<Ref> submit_query(Api, Uuid compute_id, py::ByteString plan, query_settings::QuerySettingsValue settings,
                            std::optional<std::vector<std::string>> labels,
                            std::optional<query_settings::LineageContextValue> lineage) {
   pctrl::SubmitQueryRequest request;
   request.compute_id = protos_common::to_compute_id(compute_id);
-  request.settings = protos_common::Bytes::from_string(query_settings::to_query_settings(std::move(settings)).encode_to_string());
+  // Each part is measured before it is moved into the request.
+  PartSizes parts;
+  auto encoded_settings = query_settings::to_query_settings(std::move(settings)).encode_to_string();
+  parts.settings = encoded_settings.size();
+  request.settings = protos_common::Bytes::from_string(std::move(encoded_settings));
+  parts.plan = plan.bytes.size();
   request.plan = protos_common::Bytes::from_string(std::move(plan.bytes));
   protos_common::QueryMetadata metadata;
-  for (auto& label : labels.value_or(std::vector<std::string>{})) metadata.labels.push_back({std::move(label)});
+  for (auto& label : labels.value_or(std::vector<std::string>{})) {
+    parts.labels += label.size();
+    metadata.labels.push_back({std::move(label)});
+  }
   if (lineage) metadata.lineage_context = query_settings::to_lineage_context(std::move(*lineage));
   request.metadata = std::move(metadata);
-  // Checked before any token or connection: an oversize plan fails at once.
+  // Checked before any token or connection: an oversize request fails at once.
   const std::size_t length = request.encoded_len();
-  if (length > kRequestLimit) return py::value_error("Query plan exceeds limit of 10 MiB");
+  if (length > kRequestLimit) return py::value_error(oversize_text(length, parts).c_str());
   // Both calls go through the process-wide client, whatever object they are
   // made on (it is the same client).
   return done(on_shared_client([&](std::shared_ptr<ccp::ControlPlaneClient> client) {
